The batch loop behind disbursement runs and reversals copes badly with a database that refuses or is slow. One refused loan in a large batch makes every loan of that batch commit on its own. When a commit alone takes longer than the target time, batches shrink until they hold no loans and the loop never ends.

A refused batch of more than 16 loans should need far fewer commits when few loans are at fault, still in loan order, with a loan reported only after its own refusal. Batches should always hold a loan, stop shrinking where that saves little time, and respect the 50000 limit from the first one.

runInBatches has two jobs besides walking the list: it chooses how many loans go into the next batch, and it recovers when apply returns false. Both work well while the database is quick and accepts everything. Both degrade badly otherwise, and one of them can stop the run from ever finishing.

I start with the recovery. When apply refuses a batch, the inner loop submits each loan of that batch alone. The comment above the loop says that each commit is a sync of the log, paid for by many loans, and this path gives that saving up completely. A batch may hold up to kMaxBatch loans, which is 50000, so a single bad loan can turn one commit into 49999. A refusal that has nothing to do with any loan, such as a deadlock, costs a full 50000.

The sizing has a worse fault. After a full batch, the new size is the old size times kBatchTime divided by the time taken, clamped between half and double the old size. The lower bound is the integer division size / 2, which is 0 when size is 1. If a batch of one loan takes 0.3 s, the formula gives 0.67, which truncates to 0, and the clamp lets 0 through. The next span is then empty, at does not advance, and batch.size() == size holds as 0 == 0, so the size stays 0 and the loop spins for ever on empty batches.

Getting down to one loan does not need an exotic situation. The formula assumes that time is proportional to the number of loans. If the commit itself takes 0.3 s however many loans it carries, a first size of 1000 goes to 666, 444, 296 and so on down to 1, and then to 0. A slow link or a busy disk is enough, provided the list is long enough to supply the batches.

Raising the lower bound to 1 would cure the endless loop, but it would leave a run paying 0.3 s for every single loan in that same example. So the sizing also has to notice when making batches smaller does not make them faster. I put it in a small class, BatchSize, because it now has to remember more than one number between batches.

BatchSize keeps the present formula and the present half and double bounds, so 1000 loans in 0.1 s still lead to 2000, and 1000 loans in 0.8 s still lead to 500. In addition it remembers the measurement where a decline started. Once the size is down to half of that or less, it compares the time taken with what proportional cost would predict. If the batch is still over kBatchTime and less than half of the predicted saving has appeared, the size where the decline started becomes the floor.

With the constant 0.3 s commit, the new sequence is 1000, 666, 444 and then 1000 again. At 444 loans a proportional cost would be about 0.133 s, the midpoint between that and 0.3 s is about 0.217 s, and the measured 0.3 s lies above it. The floor becomes 1000 and the following batches stay there. Waiting for a halving before judging matters, because between 1000 and 950 loans ordinary jitter would hide the difference.

A floor that lasted for the whole run would be wrong too, since the database may later become slow in a way that smaller batches do help with. The floor is therefore dropped as soon as a full batch takes more than twice the time recorded with it, and the size may then fall and be judged again. The floor is never below 1, so the next batch always holds a loan and at always advances.

The constructor clamps the first size to the range from 1 to kMaxBatch. Today a firstSize of 0 spins at once. A firstSize well over twice kMaxBatch gives std::clamp a lower bound above its upper bound, which is undefined behaviour. A caller passing more than 50000 will now see its first batch capped, which is what the constant's comment already promises.

For the recovery I use halving. redoRefused splits a refused part in two, submits each half, and goes into a half only if that half is refused as well. Take a batch of 1000 whose first loan is bad. Today that is 1000 more calls to apply and 999 commits. With halving it is 12 calls for parts and 15 for single loans, which makes 27 calls and 20 commits. A passing refusal costs just two commits if both halves are then accepted.

Parts of 16 loans or fewer are still redone loan by loan. Halving down to one loan would save little there and would nearly double the calls when many loans are bad. The worst case stays modest: if all 1000 loans are refused, there are 126 calls for parts on top of the 1000 single ones. I considered skipping the attempt on the second half when the first is accepted, on the theory that the fault must lie there, but a passing refusal breaks that theory and would cause needless splitting.

The order and the reporting must not change. The halves are taken first half first and to the end before the second, so loans are submitted, and refusals reported, in list order. Each attempt gets its own QString, so refused receives the text of that loan's own refusal and never the text of a larger part. A batch of a single refused loan is still tried once more on its own, as now. An exception from apply still leaves the loop, with whatever was committed before it kept.

Splitting relies on the same condition as the present retry: a false result means that nothing of the span was kept. RunStore states exactly that for applyBatch and reverseBatch. What callers can notice is that a retry may now carry several loans instead of one. Reading ahead in a store should probably cope, since retries already go back over earlier loans, but that deserves a check. The declaration's comment still says that a refused batch is redone loan by loan, and should be reworded separately.

Tests should pin the call pattern with a fake apply. One refuses any span containing a chosen loan out of 1000 and checks that every other loan is accepted exactly once, that refused is called once with the single-loan text, and that the number of calls stays small. Another refuses a batch of 16 and expects 16 single calls. For the sizing, an apply that sleeps 0.3 s should never receive an empty span and should return to its first size, and a firstSize of 0 should finish.

@@ -2,8 +2,9 @@
  * Validates the input of a disbursement run, decides the outcome for a single loan and works a
  * list of loans through in batches, with the Spanish texts those steps report. Raw input becomes a
  * RunInput in checkDataIn, and a loan's state becomes a Decision in decideLoan. The batch loop
- * knows nothing of the database: the caller's apply commits a batch, and loans refused on their
- * own go to a second callback. Apart from the thread counter and a few constants, nothing is kept
+ * knows nothing of the database: the caller's apply commits a batch, a refused batch is halved
+ * until its parts are small enough to be tried loan by loan, and loans refused on their own go to
+ * a second callback. Apart from the thread counter and a few constants, nothing is kept
  * between calls.
  */
 #include "appserver/services/process/run_util.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 
 #include "appserver/services/common/provider_util.h"
 
@@ -22,6 +24,70 @@
 // Seconds a batch should take, and the most loans in one.
 constexpr double kBatchTime = 0.2;
 constexpr size_t kMaxBatch = 50000;
+// The least time a batch is counted with, which avoids dividing by a time near zero.
+constexpr double kLeastTime = 1e-3;
+// A refused part of more loans than this is halved; any other is redone loan by loan.
+constexpr size_t kRedoSingly = 16;
+
+// A full batch that committed: its loans and the seconds it took.
+struct Measure {
+    size_t loans = 0;
+    double took = 0;
+};
+
+// How many loans the next batch takes, led by the time the full ones before it took. The size
+// follows kBatchTime as if time were proportional to the loans. Where it is not, because the
+// commit itself is slow, smaller batches would only mean more slow commits: a decline that saved
+// little time is taken back, and the size it started from becomes the floor.
+class BatchSize {
+public:
+    explicit BatchSize(size_t first) : loans_(std::clamp<size_t>(first, 1, kMaxBatch)) {}
+
+    // From 1 to kMaxBatch, so that a batch always moves the run forward.
+    size_t loans() const { return loans_; }
+
+    // Takes the time of a committed batch of exactly loans() loans.
+    void measured(double seconds)
+    {
+        const double took = std::max(seconds, kLeastTime);
+        // The floor was found at another speed of the database; well beyond the time it was
+        // found with, smaller batches get another chance.
+        if (took > 2 * floor_.took)
+            floor_ = {1, 0};
+        // Judged only at half the starting size or less, where the saving stands out from the
+        // usual variation between two batches.
+        if (loans_ <= start_.loans / 2) {
+            if (took > kBatchTime && !savedTime(took))
+                floor_ = start_;
+            start_ = {};
+        }
+        // With 1000 loans in 0.1 s the next size is 2000; in 0.8 s the formula gives 250, but the
+        // lower bound holds it at 500. The floor comes last: it may take the size back to where
+        // the decline started in one step, as that size has run before.
+        const size_t wanted = size_t(double(loans_) * kBatchTime / took);
+        const size_t bounded =
+            std::clamp<size_t>(wanted, loans_ / 2, std::min(loans_ * 2, kMaxBatch));
+        const size_t next = std::max(bounded, floor_.loans);
+        if (next >= loans_)
+            start_ = {};
+        else if (start_.loans == 0)
+            start_ = {loans_, took};
+        loans_ = next;
+    }
+
+private:
+    // Whether the decline since start_ brought at least half of the time that a cost in
+    // proportion to the loans would have saved.
+    bool savedTime(double took) const
+    {
+        const double inProportion = start_.took * double(loans_) / double(start_.loans);
+        return took <= (start_.took + inProportion) / 2;
+    }
+
+    size_t loans_;
+    Measure start_;       // where the present decline began; no loans when there is none
+    Measure floor_{1, 0}; // the least size worth using, with the time it took
+};
 
 } // namespace
 
@@ -227,18 +293,52 @@
     return d;
 }
 
+namespace {
+
+// Works through a part that the database refused as a whole, and of which nothing was kept. It is
+// halved, and only a half refused in its turn is taken further, so that one loan at fault costs a
+// few commits more instead of one for every loan beside it. If all loans are at fault, the halves
+// add about an eighth to the attempts made loan by loan. The first half is finished before the
+// second is begun: the loans keep their order, for apply and for refused alike.
+void redoRefused(std::span<const SelectedLoan> part,
+                 const std::function<bool(std::span<const SelectedLoan>, QString&)>& apply,
+                 const std::function<void(const SelectedLoan&, const QString&)>& refused)
+{
+    if (part.size() <= kRedoSingly) {
+        for (const SelectedLoan& loan : part) {
+            // A text of its own, so that refused receives the message of this loan's attempt, not
+            // that of a larger part or of the loan before.
+            QString error;
+            if (!apply({&loan, 1}, error))
+                refused(loan, error);
+        }
+        return;
+    }
+    const size_t middle = part.size() / 2;
+    for (const std::span<const SelectedLoan> half : {part.first(middle), part.subspan(middle)}) {
+        // The text of a refused half is dropped: it does not tell which loan it is about. The
+        // refusal may also have been a passing one, and then the smaller parts go through.
+        QString error;
+        if (!apply(half, error))
+            redoRefused(half, apply, refused);
+    }
+}
+
+} // namespace
+
 void runInBatches(size_t firstSize, std::span<const SelectedLoan> loans,
                   const std::function<bool(std::span<const SelectedLoan>, QString&)>& apply,
                   const std::function<void(const SelectedLoan&, const QString&)>& refused)
 {
-    // A batch commits whole; one the database refuses is redone loan by loan. Batches are sized
-    // to take about kBatchTime, so that the registry row moves about every quarter second while
-    // each commit (a sync of the log) is paid for by many loans.
-    size_t size = firstSize;
+    // A batch commits whole; one the database refuses is redone in parts. Batches are sized to
+    // take about kBatchTime, so that the registry row moves about every quarter second while each
+    // commit (a sync of the log) is paid for by many loans. Where the commit alone takes longer
+    // than that, the row moves more slowly and the batches stay large.
+    BatchSize size(firstSize);
     for (size_t at = 0; at < loans.size();) {
-        const std::span<const SelectedLoan> batch = loans.subspan(at, std::min(size,
-                                                                               loans.size() - at));
-        // Advanced before the attempt, so a refused batch is redone loan by loan and then left
+        const std::span<const SelectedLoan> batch =
+            loans.subspan(at, std::min(size.loans(), loans.size() - at));
+        // Advanced before the attempt, so a refused batch is redone in parts and then left
         // behind. An exception from apply ends the loop, with the earlier batches already
         // committed.
         at += batch.size();
@@ -250,21 +350,13 @@
             const double took =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             // Only a full batch is used as a measure; a shorter last one says little about the
-            // current size. With 1000 loans in 0.1 s the next size is 2000; in 0.8 s the formula
-            // gives 250, but the lower bound holds it at 500. The 1e-3 floor avoids dividing by a
-            // time near zero.
-            if (batch.size() == size)
-                size = std::clamp<size_t>(size_t(double(size) * kBatchTime / std::max(took, 1e-3)),
-                                          size / 2, std::min(size * 2, kMaxBatch));
+            // current size.
+            if (batch.size() == size.loans())
+                size.measured(took);
             continue;
         }
-        for (const SelectedLoan& loan : batch) {
-            // Cleared so that refused receives the message of this loan's own attempt, not that of
-            // the batch or of the loan before.
-            error.clear();
-            if (!apply({&loan, 1}, error))
-                refused(loan, error);
-        }
+        // The size stays as it is: a refusal says nothing about the time a batch takes.
+        redoRefused(batch, apply, refused);
     }
 }
 
